The helper tests say too little about how a run ended. No test has a helper that starts and then fails by itself, so a failure mistaken for a success or a stop goes unnoticed. The missing-helper test checks just that nothing started, and the stop test ignores the exit code. Please cover the failing helper and pin down the exit code and stopped state in these cases. Also check that an ordinary event during the wait leaves the helper running, and that a helper still works after an earlier one was stopped.

RunHelperAndWait returns a RunOutcome with separate values for whether the program started, whether the user stopped it, and its exit code. Succeeded() combines them: it is true when the run started, was not stopped and has exit code 0. The present helper tests look at this result from one narrow angle each. The touch test asks for Succeeded(), the missing-helper test asks that started is false, and the stop test asks that stopped is true.

The largest gap is the helper that starts, is left alone, and ends with an error. That is the ordinary way a tool in a multi-step conversion goes wrong, and it is the case where the exit code alone separates failure from success. None of the three helper tests reaches it. A runner that dropped the exit code and left 0 in its place would satisfy them all, and a failed step could then pass for a finished one.

I want a failing command that brings in no new dependency. The tests already run touch, and touch does not create missing folders, so giving it a path inside a folder that does not exist makes it end with exit code 1. This is preferable to a small script or a shell command line, because it needs no extra file, no execute permission and no second layer of quoting. The path goes through Quoted, like the path in the existing touch test, because the folder name holds a space.

For that command the expected result is started true, stopped false and exitCode 1, so Succeeded() is false. I also check that the file does not exist, which confirms that the command failed for the intended reason. The test leaves outcome.reason alone. A helper runs without pipes, so I cannot say with certainty what text ends up there, and a guess would make the test fragile.

The missing-helper test can be sharpened with little effort. For "no-such-helper x", the present check accepts any outcome whose started is false, even one with stopped true and exitCode 0. With the additional checks, stopped must be false and exitCode must be -1, which is the value RunOutcome documents for a program that never started. I also check that no child process remains, since a failed start could leave a half-made process behind.

The stop test has a similar hole. It sets stopFlag after 300 ms while "sleep 30" runs, then checks stopped, the elapsed time and the absence of children. It does not say that the helper counts as started, or what its exit code is. The runner asks helpers to end with SIGTERM, and sleep does not handle that signal, so the signal ends it and the documented exit code is -1. Pinning -1 together with a false Succeeded() keeps a stopped run from looking like a clean one.

In the successful touch test, Succeeded() already implies exit code 0. An explicit comparison still helps, because a failure then prints the actual code and not just a false condition. The check for leftover children adds something new there: so far that check exists for the stopped run, while a helper that ends by itself has to be reaped just the same.

The stop test shows that events are serviced during the wait, but its event is the stop itself. It therefore cannot show that an unrelated event leaves the helper alone. I run "sleep 1" with a timer that fires after 100 ms and merely sets a local flag. The flag must be set when the call returns, and the run must still succeed. If the wait returned at the first event, the run would not have a normal exit with code 0. The timer is a local QTimer object and not a singleShot call, because its lambda refers to a local variable. If the helper ended early, the pending timer is destroyed with the test and cannot write to a dead variable later.

The last case is a second run on the same EncoderRunner after a stopped one. The test stops "sleep 30" as before, sets stopFlag back to false, as happens when a batch starts, and then runs touch. The second outcome must succeed and the file must exist. I use ASSERT_TRUE on the first outcome, because the rest of the test means nothing if no stop took place. This should hold if the stopped state belongs to the returned outcome and the context flag, which is probably how the runner works.

The comment at the top of the file needs to mention the exit code and the timer that fires without a stop, since its description of the timers covers stops alone. The checks already in these tests all stay. The cost in running time is small: about one second for the "sleep 1" case and about 300 ms for the second stop, as long as sleep ends promptly on SIGTERM.

@@ -1,9 +1,9 @@
 /*
  * Checks RunHelperAndWait, which runs a command to its end and reports whether it started,
- * succeeded or was stopped, and StopEncoderJob's clean-up for a PMP output kind. Stops come from
- * setting m_context.stopFlag inside a Qt timer, which can only fire because the wait services
- * events. The PMP tests create files at the paths OutputNaming gives, then check which of them
- * survive a stop.
+ * succeeded or was stopped, and its exit code, and StopEncoderJob's clean-up for a PMP output
+ * kind. Stops come from setting m_context.stopFlag inside a Qt timer, which can only fire because
+ * the wait services events; one test lets a timer fire without a stop. The PMP tests create files
+ * at the paths OutputNaming gives, then check which of them survive a stop.
  */
 #include "RunnerFixture.h"
 
@@ -26,13 +26,31 @@
     // The file name holds a space, so it is quoted to stay one argument.
     const RunOutcome outcome = m_runner.RunHelperAndWait("touch " + Quoted(touched));
     EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(fs::exists(touched));
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
 TEST_F(RunnerTest, AMissingHelperIsGivenUpQuietly)
 {
     const RunOutcome outcome = m_runner.RunHelperAndWait("no-such-helper x");
     EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
+TEST_F(RunnerTest, AFailingHelperReportsItsExitCode)
+{
+    // touch makes no folders, so it starts, fails and ends with 1.
+    const std::string untouched = m_work.File("no folder/file");
+    const RunOutcome outcome = m_runner.RunHelperAndWait("touch " + Quoted(untouched));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_FALSE(fs::exists(untouched));
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
 TEST_F(RunnerTest, StopEndsAHelperAndLeavesNoProcess)
@@ -42,9 +60,40 @@
     QTimer::singleShot(300, [&] { m_context.stopFlag = true; });
     const auto started = std::chrono::steady_clock::now();
     const RunOutcome outcome = m_runner.RunHelperAndWait("sleep 30");
+    EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.stopped);
+    // sleep does not handle SIGTERM: the signal ends it, so there is no exit code.
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_FALSE(outcome.Succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
+TEST_F(RunnerTest, AnEventDuringTheWaitLeavesTheHelperRunning)
+{
+    // The timer is local, so it cannot fire after `fired` is gone.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(100);
+    const RunOutcome outcome = m_runner.RunHelperAndWait("sleep 1");
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(outcome.Succeeded());
+}
+
+TEST_F(RunnerTest, AHelperRunsAfterAnEarlierOneWasStopped)
+{
+    QTimer::singleShot(300, [&] { m_context.stopFlag = true; });
+    ASSERT_TRUE(m_runner.RunHelperAndWait("sleep 30").stopped);
+
+    // Cleared as at the start of a batch.
+    m_context.stopFlag = false;
+    const std::string touched = m_work.File("touched later");
+    const RunOutcome outcome = m_runner.RunHelperAndWait("touch " + Quoted(touched));
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_TRUE(fs::exists(touched));
 }
 
 // The PMP's own files live in a folder of the conversion's; files of those
